In the tag files table, the tooltip of the second column only repeats the text of its cell, so hovering over a long preview tells the user nothing new. We want that tooltip to give the detail the cell has no room for. For edited fields and fields read from names, show one field per line with its present and coming text, and make emptied text visible. For new names, show the full path and every note that applies, including both when a taken name also had signs replaced. Cell texts and the first column's tooltip stay as they are.

In `data()`, column 0 already makes good use of its tooltip: the cell shows the bare file name and the tooltip shows the full path. Column 1 does not. Both `Qt::DisplayRole` and `Qt::ToolTipRole` end in the same `Preview(file)` call, so the tooltip is a second copy of the cell. At best it helps when the column is too narrow, and even then it is one long line joined with " · ".

The cell also leaves out things a person needs before writing tags to many files. `Changes` lists only the coming text of each edited field, so the user cannot see what is about to be overwritten. A cleared field shows as its word, a colon and nothing after it, which is easy to overlook. `ReadName` has the same one-sided view: it shows what the pattern finds in the name, but not what the draft holds for that field now.

`NewName` loses information in another way. It returns as soon as it sees `State::Taken`, so a taken name that also had refused signs replaced never shows the `NameMended` note. It also shows only the result of `FileName(name.to)`, while column 0's tooltip gives a full path. The cell has a reason to be short, but the tooltip does not.

I keep the cells exactly as they are and change only the tooltip of column 1. Putting the old text into the cell as well would double the length of a line that is already crowded when several fields are edited, and the table would become harder to scan. `Preview` therefore goes on serving the display role, and `data()` chooses a tooltip by `shows_` in a switch of its own.

The class declaration has no member for tooltips, and it does not need one. The tooltip builders can be free functions in the anonymous namespace that receive the draft, the pattern or the planned name together with the `Strings`. All of these are at hand in `data()`. The cells and the tooltips share one small helper, `Said`, for the "word: text" form, so the two cannot drift apart in how they name a field.

For an edited field, the text before is `sheet[field]`, which the draft documents as the state on the disk, and the text after is the edit. For fields read from a name, I compare with `draft.Text(file, field)` instead. That is the text as it would be written, and reading names probably replaces exactly that. If the user has already typed an artist by hand, the tooltip should show that typed artist as the text that gives way, not the older one on the disk.

Comments need some care. The draft's header separates the visible part of a comment from the lines of mixing tags behind it, and a person edits only the visible part. If the draft's whole block stood beside a comment read from a name, the tooltip would suggest that the mixing tags disappear. `SaidStep` therefore passes both sides of a comment through `catalogue::VisibleComment`. The cell keeps decoding the edit as it does today, so its text does not move.

Both sides are decoded and simplified before I compare them. If they look alike after that, the tooltip says the text once, because "A → A" would only puzzle the reader. This happens when a name yields what the draft already holds, or when an edit changes nothing but surrounding whitespace. An empty side becomes a dash, so a cleared field and a newly filled one can both be recognised.

Take a file whose artist on the disk is "Miles" and whose comment is "ripped", with the artist edited to "Miles Davis" and the comment cleared. With English words, the cell and the tooltip today both say "Artist: Miles Davis · Comment: ", with nothing after the last colon. Afterwards the cell still says that, while the tooltip has two lines: "Artist: Miles → Miles Davis" and "Comment: ripped → –". If the draft also has a new cover, its word follows on a third line, just as the cell appends it.

Now take a planned name in state `Taken` with `changed_signs` set and `to` equal to "/music/AC-DC.mp3". Today both roles give "AC-DC.mp3" followed by the `NameTakenHere` text. Under the new code the cell gives the same, but the tooltip starts with "/music/AC-DC.mp3" and then has the `NameTakenHere` and `NameMended` texts on lines of their own. That matters because the user learns about both matters in one look.

To get this without two copies of the rules, `NotesOn` returns the notes of a planned name in order of weight, and `NewName` takes the first one. `Empty` and `Stays` have one note each and no name in front of it, as now. `Taken` puts its own note before the one about signs, so the cell's precedence is kept. A plain `Renamed` without changed signs has no notes, and `value(0)` then yields an empty string, which leaves the bare name alone.

The existing guards carry over. A name that does not fit the pattern still gives the `NotLikeThat` text in the tooltip, because there are no fields to compare. A row beyond the end of `names_` gives an empty tooltip, matching the check at the top of `NewName`. A file without edits and without a new cover also gives an empty tooltip, since joining an empty list yields an empty string. The panels that call `Show` and the form that calls `Renew` need no change, because the class's interface is the same.

A test should pin down the display texts in all three modes first, since those must not move. For the tooltips it should cover an edited field, a cleared field, a touched cover, a field read from a name that equals the draft's text, and one that differs from a text typed earlier. It should also cover a comment with mixing tags behind its visible part, and a planned name that is both taken and mended. The last case is the one most easily lost again, because the cell shows only its first note.

@@ -11,12 +11,75 @@
 namespace {
 
 using catalogue::PlannedName;
+using catalogue::TagDraft;
 using catalogue::TagField;
 
 QString FileName(const std::string& path) {
   // Without a '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
   // Only '/' counts as a separator.
   return Decode(std::string_view(path).substr(path.find_last_of('/') + 1));
+}
+
+// "Word: text", as cells and tooltips name a field.
+QString Said(TagField field, const QString& text, const Strings& say) {
+  return WordOf(field, say) + QStringLiteral(": ") + text;
+}
+
+// "Word: before → after". Texts that look alike are said once, and a dash stands for no text. Of a
+// comment only the part that a hand edits is said, without its mixing tags.
+QString SaidStep(TagField field, const std::string& before, const std::string& after, const Strings& say) {
+  const auto shown = [field](const std::string& text) {
+    const QString line =
+        Decode(field == TagField::Comment ? catalogue::VisibleComment(text) : text).simplified();
+    return line.isEmpty() ? QStringLiteral("–") : line;
+  };
+  const QString was = shown(before);
+  const QString becomes = shown(after);
+  if (was == becomes) return Said(field, becomes, say);
+  return Said(field, was + QStringLiteral(" → ") + becomes, say);
+}
+
+// Each edited field on a line of its own, from the text on the disk to the edit.
+QString ChangesTip(const TagDraft& draft, std::size_t file, const Strings& say) {
+  const TagDraft::File& tags = draft.At(file);
+  QStringList lines;
+  for (std::size_t i = 0; i < catalogue::kTagFields; ++i) {
+    const auto field = static_cast<TagField>(i);
+    if (tags.edit[field]) lines += SaidStep(field, tags.sheet[field], *tags.edit[field], say);
+  }
+  if (draft.CoverTouched()) lines += say(TagWord::TagCover);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Each field read out of the name on a line of its own, from the text that the draft holds now.
+QString ReadNameTip(const TagDraft& draft, std::size_t file, const catalogue::NamePattern& pattern,
+                    const Strings& say) {
+  const auto fields = pattern.Read(catalogue::BareName(draft.At(file).path));
+  if (!fields) return say(TagWord::NotLikeThat);
+  QStringList lines;
+  for (const auto& [field, text] : *fields) lines += SaidStep(field, draft.Text(file, field), text, say);
+  return lines.join(QStringLiteral("\n"));
+}
+
+bool HasNewName(const PlannedName& name) {
+  return name.state == PlannedName::State::Renamed || name.state == PlannedName::State::Taken;
+}
+
+// All that is to be said of a planned name, the weightiest first.
+QStringList NotesOn(const PlannedName& name, const Strings& say) {
+  if (name.state == PlannedName::State::Empty) return {say(TagWord::NameEmpty)};
+  if (name.state == PlannedName::State::Stays) return {say(TagWord::NameStays)};
+  QStringList notes;
+  if (name.state == PlannedName::State::Taken) notes += say(TagWord::NameTakenHere);
+  if (name.changed_signs) notes += say(TagWord::NameMended);
+  return notes;
+}
+
+// The full new path, where there is one, and every note below it.
+QString NewNameTip(const PlannedName& name, const Strings& say) {
+  QStringList lines = NotesOn(name, say);
+  if (HasNewName(name)) lines.prepend(Decode(name.to));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -81,10 +144,20 @@
 QVariant TagFilesModel::data(const QModelIndex& index, int role) const {
   const auto file = static_cast<std::size_t>(index.row());
   if (!index.isValid() || file >= draft_.Size()) return {};
-  // Column 0 shows the bare file name and its tooltip the full path. Column 1 shows the preview
-  // for both.
+  // Column 0 shows the bare file name and its tooltip the full path. Column 1 shows the preview on
+  // one line and its tooltip the details that the preview has no room for.
   if (role == Qt::DisplayRole) return index.column() == 0 ? FileName(draft_.At(file).path) : Preview(file);
-  if (role == Qt::ToolTipRole) return index.column() == 0 ? Decode(draft_.At(file).path) : Preview(file);
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == 0) return Decode(draft_.At(file).path);
+    switch (shows_) {
+      case Shows::Changes:
+        return ChangesTip(draft_, file, look_.say);
+      case Shows::ReadNames:
+        return ReadNameTip(draft_, file, pattern_, look_.say);
+      case Shows::NewNames:
+        return file < names_.size() ? NewNameTip(names_[file], look_.say) : QString();
+    }
+  }
   if (role != Qt::ForegroundRole || index.column() == 0) return {};
   // Only column 1 is coloured. It warns in NewNames mode when this file's planned name is anything
   // but Renamed.
@@ -112,8 +185,7 @@
   for (std::size_t i = 0; i < catalogue::kTagFields; ++i) {
     const auto field = static_cast<TagField>(i);
     if (!draft_.At(file).edit[field]) continue;
-    changes +=
-        WordOf(field, look_.say) + QStringLiteral(": ") + Decode(*draft_.At(file).edit[field]).simplified();
+    changes += Said(field, Decode(*draft_.At(file).edit[field]).simplified(), look_.say);
   }
   if (draft_.CoverTouched()) changes += look_.say(TagWord::TagCover);
   return changes.join(QStringLiteral(" · "));
@@ -125,8 +197,7 @@
   const auto fields = pattern_.Read(catalogue::BareName(draft_.At(file).path));
   if (!fields) return look_.say(TagWord::NotLikeThat);
   QStringList read;
-  for (const auto& [field, text] : *fields)
-    read += WordOf(field, look_.say) + QStringLiteral(": ") + Decode(text);
+  for (const auto& [field, text] : *fields) read += Said(field, Decode(text), look_.say);
   return read.join(QStringLiteral(" · "));
 }
 
@@ -135,13 +206,12 @@
   // such rows show nothing.
   if (file >= names_.size()) return {};
   const PlannedName& name = names_[file];
-  if (name.state == PlannedName::State::Empty) return look_.say(TagWord::NameEmpty);
-  if (name.state == PlannedName::State::Stays) return look_.say(TagWord::NameStays);
+  // The cell has room for the weightiest note only, behind the new name where there is one. The
+  // tooltip gives them all.
+  const QString note = NotesOn(name, look_.say).value(0);
+  if (!HasNewName(name)) return note;
   const QString made = FileName(name.to);
-  if (name.state == PlannedName::State::Taken)
-    return made + QLatin1Char(' ') + look_.say(TagWord::NameTakenHere);
-  // A taken name and a name whose signs were changed each get a note after the new name.
-  return name.changed_signs ? made + QLatin1Char(' ') + look_.say(TagWord::NameMended) : made;
+  return note.isEmpty() ? made : made + QLatin1Char(' ') + note;
 }
 
 }  // namespace ui
